The discovery service tells views to redraw through one signal per property, sent only on change, yet its tests barely hold it to that. After most ways a request can end, they check only that no app is active, so a leftover storefront or seed would go unnoticed. A seed search's visible state while it runs and cancelling all requests at once are not covered either. Please extend the tests so that missing or needless signals, leftovers of an ended request, a running seed search and a full cancel are pinned down, keeping the strength of the present checks.

The service reports to views through observed properties. It has eight change signals, and its contract says that a signal is sent only when the value changes. Views redraw from those signals, so two mistakes matter: a change that is not announced leaves a stale screen, and an announcement without a change causes needless redraws. The tests should fail on either one.

The present checks mostly read getters after the fact. The clearest example is the unforced request on a fresh storefront. Its comment says that the request ends without touching anything, but the QSignalSpy called anything listens only to activeAppIDChanged. If such a request changed the stage or the last error, that spy would still count 0 and the test would pass.

The checks on the end of a request have a similar gap. The normalised seed search, the search cut off by its bound, the cancelled search and the discovery cancelled during its expansion all check just that activeAppID is empty. The test with the throwing observer is the thorough one: it also looks at the storefront code, the seed and the progress. Suppose a cancelled search for "budget" cleared the app but kept its seed. activeAppID would be empty, the present check would pass, and a view could go on showing "budget".

I want one definition of idle, so I put it in a free function, expectIdle, that takes the service and an app id. It requires no active app, storefront code or seed, no progress for that app, isDiscovering to be false and isStalled to be false. With the leftover "budget" from the example, its activeSeed check fails. It takes the service as a parameter because one of the places that needs it builds a DiscoveryService of its own instead of using the fixture's.

For the signals I add a small class, ObservingView, that behaves as a view does. It reads each property once at construction and afterwards only when that property's signal arrives. When the value read on a signal equals the one already known, it records a failure that names the property. Its expectCurrent compares what it knows with the getters, so a change without a signal shows up there as a difference.

The alternative is a QSignalSpy for each signal, as the file does today for one of them. Eight spies would give eight counts, but a count alone does not say whether the value really changed, and it cannot reveal a missing signal unless the test knows how many to expect. I do not want to fix exact totals for a whole discovery, because they depend on how the run reports its steps. Comparing values avoids that, so the spy and its include are no longer needed.

Lifetime needs some care. The connections use a QObject member of the view as their context object, so they end with the view. Each view is a local variable of a test, and the fixture resets the service in TearDown, after the test body has finished. The lambdas refer to the view's own members, which is safe because the receiver is declared last and is therefore destroyed first.

The view also keeps the sequence of storefront codes shown as active. This sharpens the missing-markets test, where the app has "us", "de", "zz" and "fr" and "us" already has a row. The present lines look at which storefronts are looked up. The view must in addition have seen exactly "de" and "fr", so showing the unknown "zz" as active, even briefly, would fail.

The progress test gets two precise checks. After its steps the counters stand at 25 of 25 with the stage expanding "budget", and the clock has not moved. Sending that same report again must not raise the announcement count, because neither the counters, the stage nor the time of the last progress changes. Then the clock advances by 5 seconds and a report of 30 of 40 arrives for another app's id. The present lines check the progress and the time after it, and the new ones also require that nothing is announced.

The last message has a small life of its own, since a view can dismiss it with clearLastError. The search for "zzzz" leaves the sentence about nothing new, which makes it a good starting point. The first clearLastError must remove the sentence and announce one change, while a second call has nothing to clear and must stay silent. In numbers, the count rises by 1 after both calls, not by 2.

The running state of a seed search deserves its own test. I hold the interactive client, start a search for "photo editor" in "us" and let the events run. At that point the service must show the app, the storefront "us" and the seed "photo editor", and the view must know the same values. Once the client is released and the search has ended, the service must be idle. I use a seed that is already normalised, because normalisation is checked separately on the term that reaches the client.

The other new test is for cancelAll, which by its contract drops the waiting requests and cancels the running one. I hold the tracking client with app 100 running in "us", while app 200 in "us" and app 100 in "de" wait. Two requests are pending before the call and none after it. When the client is released and the queue has drained, no suggestions exist for either app, no usage event is sent and no metrics job is queued. The view has seen only one storefront become active.

That test must not stop at the cancellation. A service that drops everything but then refuses work would be just as bad, so another request for "us" follows and must store suggestions and end idle. I release the held client before waiting, as the file's other tests with a held client do, so that the test does not also depend on how quickly a held call notices its cancellation.

In the throwing-observer test I use expectIdle but not the view. An exception thrown from one slot leaves the emission unfinished, so whether another observer receives that signal would depend on the order of the connections, which is no promise of the service. The checks that make way for expectIdle are all contained in it, and the spy's count of 0 follows from no announcement at all, so no existing guarantee gets weaker. The new expectations rest on the service's stated contract, which the setters probably follow with a plain comparison before they emit.

@@ -8,8 +8,6 @@
 #include "support/FakeAppStoreSearching.h"
 #include "support/LogCapture.h"
 #include "support/RunTask.h"
-
-#include <QSignalSpy>
 
 #include <stdexcept>
 #include <utility>
@@ -69,6 +67,81 @@
     std::shared_ptr<Platform::VirtualClock> m_clock;
     QString m_hanging;
 };
+
+// Follows the service the way a view does: it reads a property again only when the property's
+// signal arrives. A signal that brings the value already known fails the test, and
+// expectCurrent() fails when a change came without its signal.
+class ObservingView {
+public:
+    explicit ObservingView(const DiscoveryService &service) : m_service(service) {
+        follow("activeAppID", &DiscoveryService::activeAppIDChanged, &DiscoveryService::activeAppID, m_appID);
+        follow("activeStorefrontCode", &DiscoveryService::activeStorefrontCodeChanged,
+               &DiscoveryService::activeStorefrontCode, m_market);
+        follow("activeSeed", &DiscoveryService::activeSeedChanged, &DiscoveryService::activeSeed, m_seed);
+        follow("completedRequests", &DiscoveryService::completedRequestsChanged,
+               &DiscoveryService::completedRequests, m_completed);
+        follow("totalRequests", &DiscoveryService::totalRequestsChanged, &DiscoveryService::totalRequests, m_total);
+        follow("lastError", &DiscoveryService::lastErrorChanged, &DiscoveryService::lastError, m_error);
+        follow("stage", &DiscoveryService::stageChanged, &DiscoveryService::stage, m_stage);
+        follow("lastProgressAt", &DiscoveryService::lastProgressAtChanged, &DiscoveryService::lastProgressAt,
+               m_progressAt);
+        QObject::connect(&m_service, &DiscoveryService::activeStorefrontCodeChanged, &m_receiver, [this] {
+            if (const auto code = m_service.activeStorefrontCode())
+                m_markets << *code;
+        });
+    }
+
+    // Signals of any property so far.
+    int announcements() const { return m_announcements; }
+    // The storefronts that were shown as active, in order.
+    const QStringList &markets() const { return m_markets; }
+
+    void expectCurrent() const {
+        EXPECT_EQ(m_appID, m_service.activeAppID());
+        EXPECT_EQ(m_market, m_service.activeStorefrontCode());
+        EXPECT_EQ(m_seed, m_service.activeSeed());
+        EXPECT_EQ(m_completed, m_service.completedRequests());
+        EXPECT_EQ(m_total, m_service.totalRequests());
+        EXPECT_EQ(m_error, m_service.lastError());
+        EXPECT_EQ(m_stage, m_service.stage());
+        EXPECT_EQ(m_progressAt, m_service.lastProgressAt());
+    }
+
+private:
+    template <typename Read, typename T>
+    void follow(const char *name, void (DiscoveryService::*changed)(), Read read, T &known) {
+        known = (m_service.*read)();
+        QObject::connect(&m_service, changed, &m_receiver, [this, name, read, &known] {
+            const T now = (m_service.*read)();
+            EXPECT_FALSE(now == known) << name << " was announced without a change";
+            known = now;
+            ++m_announcements;
+        });
+    }
+
+    const DiscoveryService &m_service;
+    std::optional<PersistentID> m_appID;
+    std::optional<QString> m_market;
+    std::optional<QString> m_seed;
+    int m_completed = 0;
+    int m_total = 0;
+    std::optional<QString> m_error;
+    DiscoveryStage m_stage;
+    QDateTime m_progressAt;
+    QStringList m_markets;
+    int m_announcements = 0;
+    QObject m_receiver;   // last, so the connections end before the values go
+};
+
+// Nothing that names a running request is left, however the last one ended.
+void expectIdle(const DiscoveryService &service, PersistentID appID) {
+    EXPECT_FALSE(service.activeAppID());
+    EXPECT_FALSE(service.activeStorefrontCode());
+    EXPECT_FALSE(service.activeSeed());
+    EXPECT_FALSE(service.isDiscovering(appID));
+    EXPECT_EQ(service.progress(appID), std::nullopt);
+    EXPECT_FALSE(service.isStalled());
+}
 
 class ServiceTest : public DiscoveryTest::DiscoveryStoreFixture {
 protected:
@@ -144,12 +217,12 @@
     run(service->discoverIfNeeded(app, "us"));
     EXPECT_EQ(service->queue().generation(), 0);
     // Queued directly, unforced: the request ends without touching anything.
-    QSignalSpy anything(service.get(), &DiscoveryService::activeAppIDChanged);
+    ObservingView view(*service);
     // An unforced request on a fresh storefront still makes a drain, so the generation rises, but
-    // the request neither becomes active nor looks anything up.
+    // the request announces no change of any property and looks nothing up.
     run(enqueue(appRequest("us", false)));
     EXPECT_EQ(service->queue().generation(), 1);
-    EXPECT_EQ(anything.count(), 0);
+    EXPECT_EQ(view.announcements(), 0);
     EXPECT_EQ(store->callCount(Operation::lookup), 0);
 
     run(service->discoverIfNeeded(app, "de"));
@@ -164,7 +237,12 @@
     app.setMarkets({"us", "de", "zz", "fr"});
     ASSERT_TRUE(StoreTest::updateSaved(context(), app));
     addSuggestion("budget", "us");
+    ObservingView view(*service);
     run(service->discoverMissingMarkets(app));
+    // The skipped code is never shown as active either.
+    EXPECT_EQ(view.markets(), (QStringList{"de", "fr"}));
+    view.expectCurrent();
+    expectIdle(*service, app.persistentID);
     QStringList looked;
     for (const auto &call : store->calls(Operation::lookup))
         looked << call.storefront.code();
@@ -190,9 +268,9 @@
     const auto found = suggestion("photo editor free");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->sourcesRaw, QStringList{"autocomplete"});
-    // The last stage stays visible after the request ends, while the active app is cleared.
+    // The last stage stays visible after the request ends, while what names the request is cleared.
     EXPECT_EQ(service->stage(), DiscoveryStage::combining());   // kept after the request
-    EXPECT_FALSE(service->activeAppID());
+    expectIdle(*service, app.persistentID);
 
     const auto events = analytics.events();
     ASSERT_EQ(events.size(), 1);
@@ -202,7 +280,26 @@
     EXPECT_GE(events[0].params["candidates"].toInt(), 1);
 }
 
+TEST_F(ServiceTest, ASeedSearchShowsItsAppMarketAndSeedOnlyWhileItRuns) {
+    ObservingView view(*service);
+    // Holding the interactive client keeps the search waiting at its first queries.
+    interactive->hold();
+    auto search = service->expand("photo editor", app, "us");
+    Platform::VirtualClock::drainEvents();
+    EXPECT_TRUE(service->isDiscovering(app.persistentID));
+    EXPECT_EQ(service->activeStorefrontCode(), "us");
+    EXPECT_EQ(service->activeSeed(), "photo editor");
+    view.expectCurrent();
+
+    interactive->releaseHeld();
+    run(std::move(search));
+    expectIdle(*service, app.persistentID);
+    view.expectCurrent();
+    EXPECT_EQ(view.markets(), QStringList{"us"});
+}
+
 TEST_F(ServiceTest, ProgressCountersOnlyGrowAndCompletedNeverPassesTotal) {
+    ObservingView view(*service);
     // Holding the client keeps the request waiting at its lookup, so the progress can be driven by
     // hand.
     store->hold();
@@ -224,6 +321,11 @@
     EXPECT_EQ(service->fraction(), 1.0);
     EXPECT_EQ(service->stage(), DiscoveryStage::expanding("budget"));
     EXPECT_EQ(service->stage().label(), QString::fromUtf8("Expanding \u2018budget\u2019"));
+
+    // The last state reported once more, at the same time, changes nothing and announces nothing.
+    const int announced = view.announcements();
+    service->report(25, 25, DiscoveryStage::expanding("budget"), app.persistentID);
+    EXPECT_EQ(view.announcements(), announced);
 
     // Another app's report changes nothing, not even the time of the last progress.
     const QDateTime before = service->lastProgressAt();
@@ -233,6 +335,8 @@
     EXPECT_EQ(service->progress(app.persistentID), std::make_pair(25, 25));
     EXPECT_EQ(service->lastProgressAt(), before);
     EXPECT_FALSE(service->progress(app.persistentID + 1));
+    EXPECT_EQ(view.announcements(), announced);
+    view.expectCurrent();
     // Releasing the held client and running a second request lets the held request finish within
     // the same drain before the test ends.
     store->releaseHeld();
@@ -288,8 +392,16 @@
 TEST_F(ServiceTest, ASeedSearchThatFindsNothingNewAsksForNoMeasuring) {
     // A nonsense seed finds no hints: the request ends with the "nothing new" sentence and an
     // event with zero candidates, and no metrics job is queued.
+    ObservingView view(*service);
     run(service->expand("zzzz", app, "us"));
     EXPECT_EQ(lastError(), "The App Store suggests nothing new around that term. Try a shorter one.");
+    view.expectCurrent();
+    // Dismissing the sentence is one change; dismissing it again is none.
+    const int announced = view.announcements();
+    service->clearLastError();
+    EXPECT_EQ(lastError(), std::nullopt);
+    service->clearLastError();
+    EXPECT_EQ(view.announcements(), announced + 1);
     const auto events = analytics.events();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].params["candidates"].toInt(), 0);
@@ -310,7 +422,7 @@
     EXPECT_EQ(events[0].params["candidates"].toInt(), 0);
     Platform::VirtualClock::drainEvents();
     EXPECT_TRUE(metrics.jobs.isEmpty());
-    EXPECT_FALSE(service->activeAppID());
+    expectIdle(*service, app.persistentID);
 }
 
 TEST_F(ServiceTest, ACancelledSeedSearchEndsWithoutASentenceOrEvent) {
@@ -323,7 +435,7 @@
     run(std::move(search));
     EXPECT_EQ(lastError(), std::nullopt);   // not the "slow" sentence: the bound was not reached
     EXPECT_LT(clock->uptime(), 20.0);
-    EXPECT_FALSE(service->activeAppID());
+    expectIdle(*service, app.persistentID);
     EXPECT_TRUE(analytics.events().isEmpty());
 }
 
@@ -371,6 +483,40 @@
     // Every metrics job that was queued belongs to app 200, the only discovery that completed.
     for (const MetricsJob &job : metrics.jobs)
         EXPECT_EQ(job.appID, other.persistentID);
+}
+
+TEST_F(ServiceTest, CancellingEverythingStopsTheRequestsOfAllAppsAndTheNextOneStillRuns) {
+    auto other = addApp(200);
+    store->setListing(200, lumoListing());
+    ObservingView view(*service);
+    store->hold();
+    // App 100 in "us" runs; app 200 in "us" and app 100 in "de" wait.
+    auto running = enqueue(appRequest("us"));
+    enqueue(DiscoveryRequest{other.persistentID, "us", true, std::nullopt});
+    enqueue(appRequest("de"));
+    Platform::VirtualClock::drainEvents();
+    ASSERT_TRUE(service->isDiscovering(app.persistentID));
+    ASSERT_EQ(service->queue().pending().size(), 2);
+
+    service->cancelAll();
+    EXPECT_EQ(service->queue().pending().size(), 0);
+    store->releaseHeld();
+    run(std::move(running));
+    expectIdle(*service, app.persistentID);
+    view.expectCurrent();
+    // The waiting requests never became active, and nothing was stored, sent or measured.
+    EXPECT_EQ(view.markets(), QStringList{"us"});
+    EXPECT_TRUE(suggestions("us").empty());
+    EXPECT_TRUE(suggestions("de").empty());
+    EXPECT_TRUE(StoreTest::read(context().suggestions(other.persistentID, "us")).empty());
+    EXPECT_TRUE(analytics.events().isEmpty());
+    Platform::VirtualClock::drainEvents();
+    EXPECT_TRUE(metrics.jobs.isEmpty());
+
+    // The service takes new requests afterwards.
+    run(enqueue(appRequest("us")));
+    EXPECT_FALSE(suggestions("us").empty());
+    expectIdle(*service, app.persistentID);
 }
 
 TEST_F(ServiceTest, RequestsForAGoneAppOrAnUnknownMarketAreSkipped) {
@@ -660,10 +806,7 @@
 
         run(enqueue(request));
         EXPECT_FALSE(armed);
-        EXPECT_FALSE(service->activeAppID());
-        EXPECT_FALSE(service->activeStorefrontCode());
-        EXPECT_FALSE(service->activeSeed());
-        EXPECT_EQ(service->progress(app.persistentID), std::nullopt);
+        expectIdle(*service, app.persistentID);
         // It threw before the first client call: a lookup for an app discovery, a hints query for
         // a seed search.
         EXPECT_EQ(client.callCount(first), before);   // it threw before asking anything
@@ -751,7 +894,7 @@
     discovery.cancel(app.persistentID);
     run(std::move(running));
 
-    EXPECT_FALSE(discovery.activeAppID());
+    expectIdle(discovery, app.persistentID);
     EXPECT_GE(fewest, int(before.size()));
     const QStringList after = terms();
     for (const QString &term : before) {
